When KvExpectLayoutFits fails a test, each failure gives one line with a control's position, but that position is relative to a parent the message never names. On a form with nested panels and group boxes, nobody can tell from a test log where the fault sits or what room is left around it.

A failure should also name the containers around the faulty control, out to the form, with their client areas. The first failure in a container should also list the controls shown there. Keep one failure per fault, and keep the lines KvLayoutFaults returns as they are.

Describe gives a name, a text, and then W->x(), W->y(), width and height. In Qt those coordinates are relative to the parent widget, so a fault reading "at 8,20 60x13" says nothing until the reader knows which panel or group box the 8 and the 20 count from. Nothing in the line says that. KvExpectLayoutFits only puts the window's name in front.

The cause is that each check turns its finding into a string immediately. CheckText, the mark check, CheckPanelCaption and CheckPlacement all append to a std::vector<std::string>, so the widget is forgotten by the time the failure is raised. Whatever I want to say about the surroundings needs that widget, so the first step is to keep it beside the line.

I introduce a small struct, TLayoutFault, with the line and the widget it was found on, and a vector alias TLayoutFaults that the checks fill. Inside CheckWidgetText the calls to CheckText simply pass Out along, so there only the signature and the one direct push for the group-frame mark need to change. CheckPanelCaption needs only its signature changed for the same reason.

The obvious alternative is to extend Describe so that every line carries its containers. I decide against it because KvLayoutFaults hands those lines to callers, and a test that examines them should keep getting what it gets today. Describe is also called twice for an overlap, so the same containers would appear twice in one line. The extra text therefore belongs only in KvExpectLayoutFits, where a person reads it.

The collecting part of KvLayoutFaults moves into FindFaults, which both public functions use. KvLayoutFaults then copies out the Line of each fault in the order found. The widget loop still runs before CheckPlacement, and a form without a widget still yields an empty result.

Finding the container has one subtlety. vclq::ControlOf returns the control whose widget is W, or that of the nearest ancestor which belongs to a control. For an ordinary label the container is that control's Parent(). For a widget that is only a part of a control, such as a button inside a radio group, ControlOf already returns the enclosing control, and going on to its parent would skip the very box the coordinates refer to. HolderOf tells the two apart by checking whether WidgetOf of the control is W itself.

From the holder, PathOf walks outwards through Parent() and writes one line for each container, innermost first, stopping after the form. Each line is the container's own description plus the size of its client widget, because child controls are placed in the client area and the outer box may be larger. If a control in the chain has no widget, the walk ends there instead of dereferencing null.

The list of neighbours should hold the same controls that the overlap check compares, otherwise the message could omit one that matters. CheckPlacement builds that set inline: it takes the children that have a widget, are Visible() and pass ShownOnForm. I move the loop into ShownChildren and call it from both places, so the two cannot drift apart.

Repeating that list for every fault would bury the message: five faults in one panel would print the panel's contents five times. So KvExpectLayoutFits remembers the holders it has already listed and adds the list only at the first fault in each. The chain of containers stays on every failure, since it is short and the reader needs it with each position. The memory is local to one call, so checking another form, or the same form again, starts afresh.

Captions need some care in these extra lines. Caption and Text are one text in this class library, so a memo's caption is its whole contents. BriefText puts the caption on one line with simplified() and keeps at most 40 characters, followed by three dots when it cuts. The fault lines themselves do not use it and keep the full text.

Take a form named MainForm, checked under the window name "Main", with a group box GroupBox1 "Output" at 10,10 sized 200x80. Inside it, Label1 "Name" is shown at 8,20 60x13 and Edit1, which is empty, at 50,16 100x21. Today the failure reads: Main: Label1 "Name" at 8,20 60x13 overlaps Edit1 "" at 50,16 100x21. With the new code the same line comes first, followed by a line starting "in GroupBox1 "Output" at 10,10 200x80, client area" with its size, then a similar line for MainForm. After that comes "the controls shown in GroupBox1:" with both controls under it. A second fault in GroupBox1 would get the two container lines but no second list.

Now take a radio group RadioGroup1 captioned "Side" whose button "Left" is 101 px wide in a room of 72. Describe names the button after the group, so the present line reads as RadioGroup1 "Left", with a position that counts from inside the group. The new text adds a line for RadioGroup1 "Side" with its own position and client area, which resolves the confusion. The buttons are probably not child controls in the class library's sense, so no list follows in that case. ShownInside returns an empty string when it finds nothing, and no heading is left hanging.

A form without faults goes through the same checks and raises no failure, so tests that pass now keep passing. The stored widget pointers are used only within the call that collected them, while the form is still alive, so plain pointers are enough. The other new costs are a copy of the lines in KvLayoutFaults and, when faults exist, the building of the longer messages.

A test should pin down that KvLayoutFaults still returns single lines without the container text. With GoogleTest's facility for intercepting failures, it could also check that an overlap inside a group box produces one failure naming both the group box and the form, and that of two faults in the same container only the first carries the list. A fault on a radio group's button is worth a case too, because that is where HolderOf takes its other branch.

@@ -46,31 +46,48 @@
   return w;
 }
 
+// A fault's line, and the widget it was found on.
+struct TLayoutFault {
+  std::string Line;
+  const QWidget* At;
+};
+using TLayoutFaults = std::vector<TLayoutFault>;
+
+// The name of the control W belongs to, or W's class where there is no name.
+std::string NameOf(const QWidget* W) {
+  const TControl* c = vclq::ControlOf(W);
+  return c != nullptr && !c->Name().empty() ? c->Name() : W->metaObject()->className();
+}
+
+std::string SizeText(const QWidget* W) {
+  return std::to_string(W->width()) + "x" + std::to_string(W->height());
+}
+
 std::string Describe(const QWidget* W, const QString& Text) {
   std::ostringstream o;
-  const TControl* c = vclq::ControlOf(W);
-  o << (c != nullptr && !c->Name().empty() ? c->Name() : W->metaObject()->className()) << " \""
-    << Text.toStdString() << "\" at " << W->x() << "," << W->y() << " " << W->width() << "x" << W->height();
+  o << NameOf(W) << " \"" << Text.toStdString() << "\" at " << W->x() << "," << W->y() << " " << SizeText(W);
   return o.str();
 }
 
 // Text wider than Room, or taller than the control, is a fault.
-void CheckText(const QWidget* W, const QString& Text, double Room, int RoomHeight, std::vector<std::string>& Out) {
+void CheckText(const QWidget* W, const QString& Text, double Room, int RoomHeight, TLayoutFaults& Out) {
   if (Text.trimmed().isEmpty()) return;
   const double w = WidestLine(W->font(), Text);
   if (w > Room + 0.5) {
-    Out.push_back(Describe(W, Text) + ": text " + std::to_string(static_cast<int>(std::ceil(w))) +
-                  " px wide in " + std::to_string(static_cast<int>(Room)));
+    Out.push_back({Describe(W, Text) + ": text " + std::to_string(static_cast<int>(std::ceil(w))) +
+                       " px wide in " + std::to_string(static_cast<int>(Room)),
+                   W});
   }
   const double lines = static_cast<double>(Text.count(QLatin1Char('\n')) + 1);
   const double h = QFontMetricsF(W->font()).height() * lines;
   if (RoomHeight >= 0 && h > RoomHeight + 1.0) {
-    Out.push_back(Describe(W, Text) + ": text " + std::to_string(static_cast<int>(std::ceil(h))) +
-                  " px high in " + std::to_string(RoomHeight));
-  }
-}
-
-void CheckWidgetText(const QWidget* W, std::vector<std::string>& Out) {
+    Out.push_back({Describe(W, Text) + ": text " + std::to_string(static_cast<int>(std::ceil(h))) +
+                       " px high in " + std::to_string(RoomHeight),
+                   W});
+  }
+}
+
+void CheckWidgetText(const QWidget* W, TLayoutFaults& Out) {
   if (const auto* l = qobject_cast<const QLabel*>(W)) {
     if (l->wordWrap()) return;
     const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -93,10 +110,11 @@
               .translated(W->pos());
       const QRect room = g->contentsRect().adjusted(0, 1, 0, -1);
       if (!room.contains(mark)) {
-        Out.push_back(Describe(W, b->text()) + ": its mark at " + std::to_string(mark.x()) + "," +
-                      std::to_string(mark.y()) + " " + std::to_string(mark.width()) + "x" +
-                      std::to_string(mark.height()) + " touches its group's frame (room " + std::to_string(room.y()) +
-                      " to " + std::to_string(room.bottom()) + ")");
+        Out.push_back({Describe(W, b->text()) + ": its mark at " + std::to_string(mark.x()) + "," +
+                           std::to_string(mark.y()) + " " + std::to_string(mark.width()) + "x" +
+                           std::to_string(mark.height()) + " touches its group's frame (room " +
+                           std::to_string(room.y()) + " to " + std::to_string(room.bottom()) + ")",
+                       W});
       }
     }
   } else if (const auto* b = qobject_cast<const QAbstractButton*>(W)) {
@@ -127,7 +145,7 @@
 }
 
 // A panel's caption, painted in the middle of its bevel.
-void CheckPanelCaption(const TControl* C, std::vector<std::string>& Out) {
+void CheckPanelCaption(const TControl* C, TLayoutFaults& Out) {
   const auto* p = dynamic_cast<const TPanel*>(C);
   if (p == nullptr) return;
   const int bevels = (p->BevelOuter() != bvNone ? 1 : 0) + (p->BevelInner() != bvNone ? 1 : 0);
@@ -166,21 +184,27 @@
   });
 }
 
-void CheckPlacement(const TWinControl* Parent, const QWidget* Form, const std::vector<KvDesignedOverlap>& List,
-                    std::vector<std::string>& Out) {
+// The controls placed directly in Parent that show on the form.
+std::vector<const TControl*> ShownChildren(const TWinControl* Parent, const QWidget* Form) {
   std::vector<const TControl*> shown;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     const TControl* c = Parent->Controls(i);
     const QWidget* w = vclq::WidgetOf(c);
     if (w != nullptr && c->Visible() && ShownOnForm(w, Form)) shown.push_back(c);
   }
+  return shown;
+}
+
+void CheckPlacement(const TWinControl* Parent, const QWidget* Form, const std::vector<KvDesignedOverlap>& List,
+                    TLayoutFaults& Out) {
+  const std::vector<const TControl*> shown = ShownChildren(Parent, Form);
   const QWidget* client = vclq::ClientOf(Parent);
   for (size_t i = 0; i < shown.size(); ++i) {
     const QWidget* wi = vclq::WidgetOf(shown[i]);
     const QRect ri = ShownRect(wi);
     if (client != nullptr && !ri.isEmpty() && !client->rect().contains(ri)) {
-      Out.push_back(Describe(wi, vclq::QStr(shown[i]->Caption())) + ": outside its parent's " +
-                    std::to_string(client->width()) + "x" + std::to_string(client->height()));
+      Out.push_back(
+          {Describe(wi, vclq::QStr(shown[i]->Caption())) + ": outside its parent's " + SizeText(client), wi});
     }
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const QWidget* wj = vclq::WidgetOf(shown[j]);
@@ -189,8 +213,9 @@
       if (both.isEmpty() || Designed(List, shown[i], shown[j])) continue;
       if (both == rj && IsBackdrop(shown[i])) continue;
       if (both == ri && IsBackdrop(shown[j])) continue;
-      Out.push_back(Describe(wi, vclq::QStr(shown[i]->Caption())) + " overlaps " +
-                    Describe(wj, vclq::QStr(shown[j]->Caption())));
+      Out.push_back({Describe(wi, vclq::QStr(shown[i]->Caption())) + " overlaps " +
+                         Describe(wj, vclq::QStr(shown[j]->Caption())),
+                     wi});
     }
   }
   for (const TControl* c : shown) {
@@ -199,16 +224,63 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> KvLayoutFaults(TCustomForm* Form, const std::vector<KvDesignedOverlap>& Designed) {
-  std::vector<std::string> out;
-  QWidget* form = vclq::WidgetOf(Form);
+TLayoutFaults FindFaults(TCustomForm* Form, const std::vector<KvDesignedOverlap>& List) {
+  TLayoutFaults out;
+  const QWidget* form = vclq::WidgetOf(Form);
   if (form == nullptr) return out;
   for (const QWidget* w : form->findChildren<QWidget*>()) {
     if (ShownOnForm(w, form)) CheckWidgetText(w, out);
   }
-  CheckPlacement(Form, form, Designed, out);
+  CheckPlacement(Form, form, List, out);
+  return out;
+}
+
+// The control W stands in: the parent of W's control or, when W is only a part of a control
+// (a button of a radio group), that control itself.
+const TControl* HolderOf(const QWidget* W) {
+  const TControl* c = vclq::ControlOf(W);
+  if (c == nullptr || vclq::WidgetOf(c) != W) return c;
+  return c->Parent();
+}
+
+// A control's caption on one line, cut when long: a memo's caption is its whole text.
+QString BriefText(const TControl* C) {
+  constexpr qsizetype kLongest = 40;
+  const QString text = vclq::QStr(C->Caption()).simplified();
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QLatin1String("...");
+}
+
+// The containers around W, innermost first and the form last, a line for each: positions
+// count from the client area of the innermost.
+std::string PathOf(const QWidget* W, const TCustomForm* Form) {
+  std::string out;
+  for (const TControl* p = HolderOf(W); p != nullptr; p = p->Parent()) {
+    const QWidget* w = vclq::WidgetOf(p);
+    if (w == nullptr) break;
+    out += "\n  in " + Describe(w, BriefText(p));
+    if (const QWidget* client = vclq::ClientOf(p)) out += ", client area " + SizeText(client);
+    if (p == Form) break;
+  }
+  return out;
+}
+
+// The controls shown in Holder, a line for each; empty when it shows none.
+std::string ShownInside(const TControl* Holder, const QWidget* Form) {
+  const auto* parent = dynamic_cast<const TWinControl*>(Holder);
+  if (parent == nullptr || vclq::WidgetOf(parent) == nullptr) return "";
+  std::string out;
+  for (const TControl* c : ShownChildren(parent, Form))
+    out += "\n    " + Describe(vclq::WidgetOf(c), BriefText(c));
+  if (out.empty()) return out;
+  return "\n  the controls shown in " + NameOf(vclq::WidgetOf(parent)) + ":" + out;
+}
+
+}  // namespace
+
+std::vector<std::string> KvLayoutFaults(TCustomForm* Form, const std::vector<KvDesignedOverlap>& Designed) {
+  std::vector<std::string> out;
+  for (const TLayoutFault& f : FindFaults(Form, Designed)) out.push_back(f.Line);
   return out;
 }
 
@@ -245,5 +317,16 @@
 }
 
 void KvExpectLayoutFits(TCustomForm* Form, const std::string& Window, const std::vector<KvDesignedOverlap>& Designed) {
-  for (const std::string& f : KvLayoutFaults(Form, Designed)) ADD_FAILURE() << Window << ": " << f;
-}
+  const QWidget* form = vclq::WidgetOf(Form);
+  // What a container shows is listed once, at the first fault in it.
+  std::vector<const TControl*> listed;
+  for (const TLayoutFault& f : FindFaults(Form, Designed)) {
+    std::string where = PathOf(f.At, Form);
+    const TControl* holder = HolderOf(f.At);
+    if (std::find(listed.begin(), listed.end(), holder) == listed.end()) {
+      listed.push_back(holder);
+      where += ShownInside(holder, form);
+    }
+    ADD_FAILURE() << Window << ": " << f.Line << where;
+  }
+}
